Most of the daemon process tests look too loosely at how a discovery ends. Only the card grouping table checks the final count's discovery id and process id. The real-card test skips the count, and the DPX test checks just its number. No test sends a second discovery to a running service, or sends an empty one while the parent still answers. I want those two situations covered and the full final count checked for every discovery whose parent answers. When an assertion fails after start-up in a discovery test, the service it started should still be ended.

The service's contract with the application has a clear end: after the entries, one final reply carries the discovery id, the number of entries sent and the service's process id. The card grouping table checks all three on the last reply. The other two discovery tests that wait for the same selector check much less, so a regression in how a discovery closes could pass there.

The real-card test is the weakest. It loops over the replies and does a `continue` on any selector other than `kEncodedHDInformationFileRegistryGroupings`. That drops the final count without reading it, and it would also drop any unexpected reply. The loop never compares the id in `arguments[2]` with `DiscTask-7` either.

The DPX folder test requires exactly two replies and reads the number in the second one, but it checks neither the id `DiscTask-9` nor the process id. Since those come from the same reply the table test already checks, I can hold this test to the same standard without assuming anything new about the service.

The real-card numbers make a good example. The expected groups hold three, two, one and one paths. Today the test compares those groups and ends without looking at the count, so a count of 4 would pass. The table test establishes that an entry sent in two groups counts twice: three spans plus a volume of one give 4. By that rule the real-card discovery must report 3 + 2 + 1 + 1 = 7, and the new check requires exactly 7.

All of this belongs in one place, because the wait, the copy of the replies and the checks on the last one always go together. `finishDiscovery` takes the id and the count, waits for the final reply, requires it to be the last, checks its three values and returns the replies before it. The table test then expects `c.codes.size()` replies instead of that plus one, and the DPX test expects one instead of two. The demand on the service is the same; only the count has already been taken off.

The helper returns a value, so it cannot use the fatal assertions, which need a void function. If the final count is missing or is not last, it records a failure and returns an empty vector. The callers that index into the replies assert the size first, so an empty result stops them before any out-of-range access.

The start-up lines are repeated in the same way: a fake application, a fresh broadcast name, and `Start` with both markers. The kill at the end is repeated too, but it stands after the assertions. A failed `ASSERT_TRUE` returns early and skips the `SIGKILL`, so the service goes on until it notices that its parent is gone, and meanwhile its temporary folder may be deleted under it.

I therefore want an object that owns both the application and the service and ends the service in its destructor. `RunningService` derives from `Service`, so `service.proxy` and `service.process` read as they do now in the test bodies. In the tests that use a `TemporaryFolder`, the folder is declared first, so the service is gone before the folder is removed.

The destructor has to respect the suicide timer test, where the service ends itself. `sendSignal` on a reaped child returns false and logs a line, so I ask `isRunning` first and do nothing when the process has already ended. A failed launch leaves `process` null, which the destructor also accepts. That test still needs its watch interval of 60 in place before the start, so `watchParentEvery` stays ahead of the construction.

With `finishDiscovery` forgetting the replies it has read, several requests to one service become easy to write. `FakeApplication::clear` exists for exactly this. The application presumably keeps a service for more than one request, so state left over from an earlier discovery is a real risk, and a test that stops after one request cannot see it.

For that test I take the tree of two volumes and two spans, whose answers the table already fixes. With desired groupings 3 the replies are code 2 with the clip on both cards, then code 1 with its two spans, and the count is 4. With 0 there are three single entries and a count of 3. I send 3, then 0, then 3 again, each under its own id. The third request shows that neither the grouping mode nor the entries of the earlier ones linger.

The suicide timer test covers an empty format discovery whose parent has gone, but nothing covers the opposite case. With a live parent, the same request must produce a final count of 0 and no entries, and the service must not end itself. The suicide delay defaults to 5 seconds, so a check straight after the reply would prove nothing. I wait 7 seconds and expect the process to be still there. This costs the suite those seconds, but a slow machine can only make the wait prove less, never make it fail wrongly.

I considered repeating requests inside the table test instead of adding a separate one. The table also makes posters and omits keys, so a failure there could come from several causes. A request without posters, ignored files or omitted keys keeps the new test on grouping, id and count. The real-card test sends the same kind of request, so both can share `RequestGroupings`.

`GroupsOf` replaces the skipping loop. It expects every reply before the count to be a grouping that carries the requested id, and it returns the codes with their paths in reply order. A stray reply is then a visible failure instead of something the loop passes over. The expected groups of the real-card test stay as they are, so the new checks only add to what it already proves.

@@ -92,6 +92,70 @@
   std::vector<std::string> paths;
   for (const auto& entry : entries) paths.push_back(entry.dictionaryValue().stringForKey(kORVEntryFilePathKey));
   return paths;
+}
+
+// Grouping codes with the paths of their entries, in reply order.
+using Groups = std::vector<std::pair<int64_t, std::vector<std::string>>>;
+
+// A service started with both markers for an application of its own. It is
+// ended when the test leaves, after a failed assertion too.
+struct RunningService : Service {
+  explicit RunningService(const std::string& program) {
+    EXPECT_TRUE(application.isRegistered());
+    const std::string broadcast = FreshBroadcastName(application);
+    const std::vector<std::string> arguments = {"parent", application.name(), "broadcastName", broadcast};
+    static_cast<Service&>(*this) = Start(program, arguments, broadcast);
+  }
+  ~RunningService() {
+    if (!process || !process->isRunning()) return;
+    process->sendSignal(SIGKILL);
+    process->waitUntilExit(10);
+  }
+
+  // Waits for the final count of the discovery, which must come last and
+  // carry its id, the number of entries sent and the service's process id.
+  // Answers the replies before it and forgets them all, for the next request.
+  std::vector<orv_fakes::Reply> finishDiscovery(const std::string& id, uint64_t count) {
+    SCOPED_TRACE("discovery " + id);
+    EXPECT_TRUE(application.waitFor(sel::kTotalDecodableFileSystemPathsFoundForDiscoveryRoutine));
+    auto replies = application.replies();
+    application.clear();
+    if (replies.empty() || replies.back().selector != sel::kTotalDecodableFileSystemPathsFoundForDiscoveryRoutine) {
+      ADD_FAILURE() << "the final count is not the last reply";
+      return {};
+    }
+    const auto& last = replies.back();
+    EXPECT_EQ(last.arguments[0].stringValue(), id);
+    EXPECT_EQ(last.arguments[1].unsignedIntegerValue(), count) << "an entry sent in two groups counts twice";
+    EXPECT_EQ(last.arguments[2].unsignedIntegerValue(), uint64_t(process->pid()));
+    replies.pop_back();
+    return replies;
+  }
+
+  FakeApplication application;
+};
+
+// Asks for a deep grouping discovery that ignores no files, makes no posters
+// and omits no keys.
+void RequestGroupings(platform::ipc::Proxy& proxy, const std::vector<std::string>& paths, int64_t desired,
+                      const std::string& id) {
+  proxy.call(sel::kDiscoverGroupings,
+             {Strings(paths), platform::Value(desired), platform::Value(id), platform::Array{}, platform::Array{},
+              platform::Value(false), platform::Value(""), platform::Value(), platform::Array{}, platform::Array{},
+              platform::Value(true)});
+}
+
+// The groups in the replies before a final count, each of which must be a
+// grouping of the discovery `id`.
+Groups GroupsOf(const std::vector<orv_fakes::Reply>& replies, const std::string& id) {
+  Groups groups;
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.selector, sel::kEncodedHDInformationFileRegistryGroupings);
+    if (reply.selector != sel::kEncodedHDInformationFileRegistryGroupings) continue;
+    EXPECT_EQ(reply.arguments[2].stringValue(), id);
+    groups.emplace_back(reply.arguments[1].integerValue(), PathsOf(EntriesOf(reply)));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -199,9 +263,7 @@
     ASSERT_TRUE(WriteXDCAMEXCardTree(root, c.clips, nullptr, &error)) << error;
     const std::string posters = folder.file("posters/deeper");
 
-    FakeApplication application;
-    const std::string broadcast = FreshBroadcastName(application);
-    auto service = Start(kFakeCardDaemon, {"parent", application.name(), "broadcastName", broadcast}, broadcast);
+    RunningService service(kFakeCardDaemon);
     ASSERT_TRUE(service.proxy);
     const std::string id = "DiscTask-1234.5";
     service.proxy->call(sel::kDiscoverGroupings,
@@ -210,9 +272,8 @@
                          platform::Value(platform::Dictionary{{"width", 32.0}, {"height", 18.0}}),
                          platform::Array{platform::Value(0.0), platform::Value(0.5), platform::Value(0.9)},
                          Strings({kORVEntryImageFileKey, kHDFMediaMetadataFrameRate}), platform::Value(true)});
-    ASSERT_TRUE(application.waitFor(sel::kTotalDecodableFileSystemPathsFoundForDiscoveryRoutine));
-    const auto replies = application.replies();
-    ASSERT_EQ(replies.size(), c.codes.size() + 1);
+    const auto replies = service.finishDiscovery(id, c.count);
+    ASSERT_EQ(replies.size(), c.codes.size());
     for (size_t i = 0; i < c.codes.size(); ++i) {
       ASSERT_EQ(replies[i].selector, sel::kEncodedHDInformationFileRegistryGroupings);
       EXPECT_EQ(replies[i].arguments[1].integerValue(), c.codes[i]);
@@ -242,13 +303,6 @@
         }
       }
     }
-    const auto& last = replies.back();
-    ASSERT_EQ(last.selector, sel::kTotalDecodableFileSystemPathsFoundForDiscoveryRoutine);
-    EXPECT_EQ(last.arguments[0].stringValue(), id);
-    EXPECT_EQ(last.arguments[1].unsignedIntegerValue(), c.count) << "an entry sent in two groups counts twice";
-    EXPECT_EQ(last.arguments[2].unsignedIntegerValue(), uint64_t(service.process->pid()));
-    service.process->sendSignal(SIGKILL);
-    service.process->waitUntilExit(10);
   }
 }
 
@@ -267,30 +321,59 @@
   ASSERT_TRUE(BuildCardTree(hd, {{"Clip/Clip0001.MXF", CardMedia::Mxf},
                                  {"Sub/Clip0001S01.MXF", CardMedia::Mxf},
                                  {"Sub/Clip0002S01.MXF", CardMedia::Mxf}}));
-  FakeApplication application;
-  const std::string broadcast = FreshBroadcastName(application);
-  auto service = Start(kDaemon, {"parent", application.name(), "broadcastName", broadcast}, broadcast);
+  RunningService service(kDaemon);
   ASSERT_TRUE(service.proxy);
-  service.proxy->call(sel::kDiscoverGroupings,
-                      {Strings({root + "/EX", hd}), platform::Value(int64_t{3}), platform::Value("DiscTask-7"),
-                       platform::Array{}, platform::Array{}, platform::Value(false), platform::Value(""),
-                       platform::Value(), platform::Array{}, platform::Array{}, platform::Value(true)});
-  ASSERT_TRUE(application.waitFor(sel::kTotalDecodableFileSystemPathsFoundForDiscoveryRoutine));
-  std::vector<std::pair<int64_t, std::vector<std::string>>> groups;
-  for (const auto& reply : application.replies()) {
-    if (reply.selector != sel::kEncodedHDInformationFileRegistryGroupings) continue;
-    groups.emplace_back(reply.arguments[1].integerValue(), PathsOf(EntriesOf(reply)));
-  }
+  const std::string id = "DiscTask-7";
+  RequestGroupings(*service.proxy, {root + "/EX", hd}, 3, id);
+  // Three entries of the volume, two of the span and the two lone clips.
+  const Groups groups = GroupsOf(service.finishDiscovery(id, 7), id);
   const auto ex = [&](const char* clip) { return XDCAMEXClipPath(root, {"EX", clip}); };
-  const std::vector<std::pair<int64_t, std::vector<std::string>>> expected = {
+  const Groups expected = {
       {2, {ex("100_0001_01"), ex("100_0002_01"), ex("100_0002_02")}},
       {1, {ex("100_0002_01"), ex("100_0002_02")}},
       {0, {hd + "/Clip/Clip0001.MXF"}},
       {0, {hd + "/Sub/Clip0002S01.MXF"}},
   };
   EXPECT_EQ(groups, expected);
-  service.process->sendSignal(SIGKILL);
-  service.process->waitUntilExit(10);
+}
+
+// One service serves discoveries one after another: each gets the groups it
+// asked for, its own id and its own count, whatever ran before it.
+TEST_F(ORVMetadataDaemonProcess, SuccessiveDiscoveriesEachGetTheirOwnGroupsIdAndCount) {
+  TemporaryFolder folder;
+  const std::string root = folder.file("cards");
+  const CardClip firstSpan{"CARD_A", "100_0001_01"};
+  const CardClip secondSpan{"CARD_A", "100_0001_02"};
+  const CardClip otherVolume{"CARD_B", "100_0001_01"};
+  std::string error;
+  ASSERT_TRUE(WriteXDCAMEXCardTree(root, {firstSpan, secondSpan, otherVolume}, nullptr, &error)) << error;
+  const auto path = [&](const CardClip& clip) { return XDCAMEXClipPath(root, clip); };
+  const Groups grouped = {
+      {2, {path(firstSpan), path(otherVolume)}},
+      {1, {path(firstSpan), path(secondSpan)}},
+  };
+  const Groups alone = {
+      {0, {path(firstSpan)}},
+      {0, {path(otherVolume)}},
+      {0, {path(secondSpan)}},
+  };
+  struct Request {
+    std::string id;
+    int64_t desired;
+    const Groups& groups;
+    uint64_t count;
+  } requests[] = {
+      {"DiscTask-11", 3, grouped, 4},
+      {"DiscTask-12", 0, alone, 3},
+      {"DiscTask-13", 3, grouped, 4},
+  };
+  RunningService service(kFakeCardDaemon);
+  ASSERT_TRUE(service.proxy);
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.id);
+    RequestGroupings(*service.proxy, {root}, request.desired, request.id);
+    EXPECT_EQ(GroupsOf(service.finishDiscovery(request.id, request.count), request.id), request.groups);
+  }
 }
 
 TEST_F(ORVMetadataDaemonProcess, PerFileRegistryGivesOneEntryForADPXFolderAndNoneForItsFrames) {
@@ -298,36 +381,38 @@
   const std::string frames = folder.file("shot/frames");
   std::string error;
   ASSERT_TRUE(WriteDPXFrameFolder(frames, 3, &error)) << error;
-  FakeApplication application;
-  const std::string broadcast = FreshBroadcastName(application);
-  auto service = Start(kFakeCardDaemon, {"parent", application.name(), "broadcastName", broadcast}, broadcast);
+  RunningService service(kFakeCardDaemon);
   ASSERT_TRUE(service.proxy);
   service.proxy->call(sel::kCreateDecodableFileRegistryWithKnownFiles,
                       {Strings({folder.file("shot")}), platform::Value("DiscTask-9"), platform::Array{},
                        platform::Value(false), platform::Value(folder.file("posters")), platform::Array{}});
-  ASSERT_TRUE(application.waitFor(sel::kTotalDecodableFileSystemPathsFoundForDiscoveryRoutine));
-  const auto replies = application.replies();
-  ASSERT_EQ(replies.size(), 2u);
+  const auto replies = service.finishDiscovery("DiscTask-9", 1);
+  ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].selector, sel::kEncodedHDInformationRegistry);
   EXPECT_EQ(replies[0].arguments[1].stringValue(), frames);
   const auto entry = orv_fakes::DecodeEntries(replies[0].arguments[0].dataValue()).dictionaryValue();
   EXPECT_FALSE(entry.contains(kORVEntryFilePathKey)) << "the path travels beside the entry";
   ASSERT_TRUE(entry.arrayForKey(kORVEntryHDUtilitiesKey));
-  EXPECT_EQ(replies[1].arguments[1].unsignedIntegerValue(), 1u);
-  service.process->sendSignal(SIGKILL);
-  service.process->waitUntilExit(10);
+}
+
+TEST_F(ORVMetadataDaemonProcess, AnEmptyDiscoveryTellsALiveParentZeroAndTheServiceStays) {
+  RunningService service(kDaemon);
+  ASSERT_TRUE(service.proxy);
+  service.proxy->call(sel::kDiscoverHDFormats, {platform::Array{}, platform::Array{}, platform::Value("DiscTask-21")});
+  EXPECT_TRUE(service.finishDiscovery("DiscTask-21", 0).empty()) << "nothing to describe, so only the count comes";
+  // Longer than the suicide delay of 5 seconds; a slow machine can only make
+  // this wait prove less, never fail.
+  EXPECT_FALSE(service.process->waitUntilExit(7)) << "the parent took the count, so no suicide timer runs";
 }
 
 TEST_F(ORVMetadataDaemonProcess, AFinalCountWithoutParentStartsTheSuicideTimer) {
   // Passes a minute apart: after the first, only the timer can end the
   // service within the wait.
   watchParentEvery("60");
-  FakeApplication application;
-  const std::string broadcast = FreshBroadcastName(application);
-  auto service = Start(kDaemon, {"parent", application.name(), "broadcastName", broadcast}, broadcast);
+  RunningService service(kDaemon);
   ASSERT_TRUE(service.proxy);
   ASSERT_TRUE(WaitForStandardError(*service.process, ParentWatchPasses(1))) << "the first pass found the parent";
-  application.quit();
+  service.application.quit();
   // The empty discovery ends at once with its count, which finds no parent.
   service.proxy->call(sel::kDiscoverHDFormats, {platform::Array{}, platform::Array{}, platform::Value("DiscTask-0")});
   ExpectKilled(*service.process, 30);
